The genotype stream can inflate BGZF files a block at a time on several threads, but this fuzz target never reads that way. A fault there could lose, repeat or reorder genotype data without any fuzz run noticing.

Please have the target read every input with block threads as well, and compare the result with the readings it already trusts, including where the stream hands over to the ordinary reading. Random inputs are rarely valid BGZF, so the input's bytes should also be packed as a well-formed BGZF file and read back, both whole and with its last byte missing.

The helper read_stream opens the scratch file with one set of read_options, drains it through refill, and records the bytes, the failed flag and the reason. check_stream calls it three times: zlib on this thread, the fastest inflater on a second thread, and the fastest inflater on this thread. None of these calls set_block_threads, so the block-parallel path in gzstreambuf is never entered from here. That path has the most moving parts, because several threads inflate separate blocks whose output must come back in file order.

The header for gzstreambuf states what that path promises, and the checks can rest on it. Nothing of a block is handed out before the block has inflated cleanly with its checksum and length right. At the first block that is anything else, the data end as failed and handed_over() is true, and the caller is expected to read on without the threads. Block threads apply only to a regular file that is BGZF, and they apply to the next open only, so read_stream has to set them before in.open.

That gives two outcomes to check. If the stream did not hand over, the threads must have changed nothing, so the bytes, the failed flag and the reason must equal those of the ordinary reading. If it did hand over, it must be marked as failed, and the bytes must be a beginning of the whole content. I cannot compare the failed flag with the reference verdict in that second case. A valid file that mixes BGZF members with ordinary gzip members may be handed over even though ref.verdict is 0.

For the whole content of a gzip input I use ref.out, not the bytes of fast_here. Every block handed out is a complete, clean member, and inflate_whole appends the full output of each member before it goes on to the next. The handed-out blocks must therefore be a beginning of ref.out even when a later member is damaged. For a plain input the whole content is the file itself. fast_here serves as the ordinary reading in both cases, since check_stream already requires it to agree exactly with fast_ahead.

Comparing the fuzzer's own file is not enough. A BGZF member needs a "BC" extra field holding its own size, and mutation is unlikely to produce that together with a matching checksum. Most inputs would then only show that the setting leaves other files alone. I could rely on seed files, but the target would then depend on a corpus that this source says nothing about. Packing the input's bytes into BGZF inside the target exercises the threads on every run that passes the size check.

zlib can do most of the packing. deflateInit2 with window bits 15 + 16 writes a gzip member, and deflateSetHeader adds an extra field, so the header, checksum and length all come from the library. Only the size in the extra field has to be filled in afterwards. The fixed header takes 10 bytes, the extra length 2, and the subfield's name and length 4, so the size sits at offsets 16 and 17. It is stored low byte first as the block size minus one. A file ends with an empty block, which takes 28 bytes: 18 of header, 2 of deflate data and 8 of trailer.

The size of the pieces matters, because a single block would test no ordering. I take an eighth of the content plus one byte, kept between 64 and 0xff00. An input of 1000 content bytes gives pieces of 126 bytes, so eight data blocks and the empty one. An input of 10 bytes gives one data block and the empty one. The upper limit leaves room for incompressible data to grow while the block still fits a 16-bit size, and a check guards that.

Take those 1000 bytes as plain text. Today they are read back unchanged three times and never meet a block thread. With the new checks they are also packed into nine blocks and read with two threads, and the stream must return exactly the 1000 bytes, neither failed nor handed over. Then the last byte of the packed file is dropped, which cuts the empty block's trailer. The ordinary reading must now fail, and the threaded one must either agree with it entirely or hand over with a beginning of the 1000 bytes.

I drop just one byte rather than cutting at an arbitrary point, because a cut that falls exactly between two blocks leaves a valid gzip file, and the demand for a failure would then be wrong. The packed file also needs its own scratch path. The record checks later in the run probably reopen geno_path and expect the fuzzer's file there, so overwriting it would break them.

read_stream takes the thread count and the path as trailing parameters with defaults, so the three existing calls keep their meaning. The cost is a few more file writes and thread starts per input, which slows the target somewhat. I accept that, since the number of blocks stays at nine or fewer until the pieces reach their upper limit. The list of checks at the top of the file needs an entry for the new one.

@@ -9,6 +9,9 @@
 //   in the verdict (clean end, bytes after the last member, cut short,
 //   damaged), and with zlib's own gzip reader as far as that one goes; with
 //   zlib or the fastest inflater, on this thread or a second one;
+// - with block threads the stream gives the same as without them, or hands
+//   over after a beginning of the data; the input packed as a BGZF file comes
+//   back whole from them, and is not taken for complete without its last byte;
 // - the record reader, fast path included, reads exactly what an independent
 //   split of a plain file into lines and tokens and parse_probability give:
 //   the same fields and values, the same verdict on a line with too few or
@@ -34,6 +37,7 @@
 namespace {
 
 const std::string geno_path = fuzz::scratch_path("geno");
+const std::string bgzf_path = fuzz::scratch_path("bgzf");
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -98,12 +102,15 @@
   std::string bytes;
   bool failed = false;
   std::string reason;
+  bool handed_over = false;
 };
 
-streamed read_stream(gzstreambuf::read_options o) {
+streamed read_stream(gzstreambuf::read_options o, int block_threads = 0,
+                     const std::string& path = geno_path) {
   igzstream in;
   in.rdbuf()->set_read_options(o);
-  in.open(geno_path.c_str());
+  if (block_threads > 0) in.rdbuf()->set_block_threads(block_threads);
+  in.open(path.c_str());
   FUZZ_CHECK(in.good());
   streamed r;
   gzstreambuf& b = *in.rdbuf();
@@ -113,7 +120,65 @@
   }
   r.failed = b.failed();
   r.reason = b.failure();
+  r.handed_over = b.handed_over();
   return r;
+}
+
+// Reads path with block threads. `alone` is the reading without them, `whole`
+// all that the members of the file hold, as far as they can be inflated.
+void check_block_threads(const std::string& path, const streamed& alone, std::string_view whole) {
+  const streamed s = read_stream({true, true}, 2, path);
+  if (s.handed_over) {
+    // Only clean blocks were handed out, in file order.
+    FUZZ_CHECK(s.failed);
+    FUZZ_CHECK(whole.substr(0, s.bytes.size()) == s.bytes);
+  } else {
+    FUZZ_CHECK(s.bytes == alone.bytes && s.failed == alone.failed && s.reason == alone.reason);
+  }
+}
+
+// One BGZF block: a gzip member whose "BC" extra field holds its size - 1.
+std::string bgzf_block(std::string_view piece) {
+  z_stream zs{};
+  FUZZ_CHECK(deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  Bytef extra[6] = {'B', 'C', 2, 0, 0, 0};
+  gz_header head{};
+  head.extra = extra;
+  head.extra_len = sizeof extra;
+  head.os = 255;
+  FUZZ_CHECK(deflateSetHeader(&zs, &head) == Z_OK);
+  std::string block(deflateBound(&zs, static_cast<uLong>(piece.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  zs.avail_in = static_cast<uInt>(piece.size());
+  zs.next_out = reinterpret_cast<Bytef*>(block.data());
+  zs.avail_out = static_cast<uInt>(block.size());
+  FUZZ_CHECK(deflate(&zs, Z_FINISH) == Z_STREAM_END);
+  block.resize(zs.total_out);
+  deflateEnd(&zs);
+  FUZZ_CHECK(block.size() <= 0x10000);
+  const size_t last = block.size() - 1;
+  block[16] = static_cast<char>(last & 0xff);
+  block[17] = static_cast<char>(last >> 8);
+  return block;
+}
+
+// The content packed as a BGZF file (several blocks, then the empty one that
+// ends it), read with block threads: whole, then without its last byte.
+void check_bgzf(std::string_view content) {
+  const size_t piece = std::clamp<size_t>(content.size() / 8 + 1, 64, 0xff00);
+  std::string packed;
+  for (size_t i = 0; i < content.size(); i += piece) packed += bgzf_block(content.substr(i, piece));
+  packed += bgzf_block({});
+  fuzz::write_file(bgzf_path, packed);
+  const streamed s = read_stream({true, true}, 2, bgzf_path);
+  FUZZ_CHECK(!s.failed && !s.handed_over);
+  FUZZ_CHECK(s.bytes == content);
+
+  packed.pop_back();
+  fuzz::write_file(bgzf_path, packed);
+  const streamed alone = read_stream({true, true}, 0, bgzf_path);
+  FUZZ_CHECK(alone.failed);
+  check_block_threads(bgzf_path, alone, content);
 }
 
 void check_stream(std::string_view file) {
@@ -127,6 +192,7 @@
              fast_ahead.reason == fast_here.reason);
 
   if (!gzip_magic(file, 0)) {
+    check_block_threads(geno_path, fast_here, file);
     for (const streamed* s : {&plain_zlib, &fast_ahead}) {
       FUZZ_CHECK(!s->failed);
       FUZZ_CHECK(s->bytes == file);
@@ -134,6 +200,7 @@
     return;
   }
   const reference ref = inflate_whole(file);
+  check_block_threads(geno_path, fast_here, ref.out);
   const char* const reasons[] = {"", "the file goes on after the end of its compressed data",
                                  "the compressed data stop before their end (file cut short)",
                                  "the compressed data are damaged"};
@@ -310,6 +377,7 @@
   fuzz::write_file(geno_path, file);
 
   check_stream(file);
+  check_bgzf(file);
   if (gzip_magic(file, 0))
     read_all(include, N);
   else
